The code that works out a MIDI file's length reads bytes at a position it tracks by hand, and the number reader checks no bounds. Each place that reads therefore carries its own comparison against the file's or the track's end, mixed in with the handling of MIDI events. This makes the event walk hard to follow and easy to get wrong when it is extended. Please separate reading the bytes from interpreting the events, with the bounds handled in one place. Every file must keep its present result: the same length, or the same refusal when it is malformed or cut short.

MidiFileSeconds does two jobs at once. It interprets MIDI: the header fields, the chunks, the events and the tempo changes. It also does the bookkeeping of a byte cursor, with the variable at as the position, size as the end of the file and trackEnd as the end of the current track. I want to keep the first job where it is and move the second one out.

The bookkeeping is spread widely. The be lambda says in its own comment that it checks no bounds, so each caller must have done so already. The quantity lambda does check, but only against trackEnd. The meta branch compares at with trackEnd before it reads the type, then compares value with trackEnd - at. The system exclusive branch repeats that second comparison, and the channel branch has its own variant with data. As far as I can tell these checks are right, so this is a question of structure and not of wrong results.

The cost shows when someone changes the walk. Some comparisons depend on their order, as the comment on at > size explains: size - at would wrap around if at were tested second. Anyone who adds a kind of event has to repeat that care. The variable value makes it worse, because it holds a delta time at the top of the loop and a payload length a few lines later.

My plan is a small ByteReader that holds only the bytes still left. Take hands out the next count bytes or gives nullopt if fewer remain, and the single comparison count > left_.size() involves no subtraction. Peek looks at the next byte without moving, and Byte takes it. Number, Quantity and Counted are built on Take and Byte, so they need no comparison of their own. Results come back as std::optional, which this function already uses for its own result.

A track then gets its own ByteReader over the body of its chunk. This replaces trackEnd completely: a read inside the track cannot pass the end of the track, because the reader holds nothing beyond it. When a track ends, the outer reader already stands behind the whole chunk. The assignment at = trackEnd, which skips anything after the end-of-track event, therefore has no counterpart, and such trailing bytes are still ignored.

I also considered keeping at and only adding a checked version of be. That would leave the comparisons for payloads and data bytes where they are, and these are the ones that clutter the event branches. Going the other way, I could move the event loop into a function of its own. That would reindent the whole loop and require passing the tempo map and the end tick around, with little gain once the cursor arithmetic is gone. So the loop stays in place, and its branches become short enough to read.

The header can be read as a chunk like the others, since it has the same layout of four name bytes, a four-byte length and a body. Today the code requires size to be at least 14 and the stated length to be at least 6, and it later moves at to 8 plus that length. If TakeChunk succeeds and the body has at least 6 bytes, the file has at least 14 bytes, so the separate size test is implied. A header that states 8 bytes is still stepped over whole, because its body is taken whole and only the first six bytes are used.

One refusal moves to an earlier point. A header that states 100 bytes in a file of 40 passes the first check today, and the chunk loop then turns it down because at lies beyond size. With the chunk reader it fails at once, because the body cannot be taken. The answer is nullopt in both cases. A track count of 0, which would keep the loop from running, is already refused just before the loop, so no file can slip through the difference.

As a worked example I take a 14-byte header followed by an MTrk chunk whose body is the 12 bytes 00 FF 51 03 03 D0 90 83 60 FF 2F 00. Today at is 22 when the body starts and trackEnd is 34. The first event has delta 0 and a payload of 3 bytes at position 26, so tempos[0] becomes 250000. The bytes 83 60 give 3 * 128 + 96 = 480, the last event sets ended with at equal to 34, and end becomes 480.

With the new reader the same body starts with 12 bytes left. The first delta, the status and the type bring that to 9, and Counted reads the length 3 and takes the three payload bytes, which leaves 5. BigEndian turns them into 250000, stored under tick 0. The delta of 480 leaves 3 bytes, and the last event uses these up with an empty payload, so end is again 480. If the final 00 is missing and the chunk length says 11, quantity fails today at trackEnd, and Counted fails in the same place, so both give nullopt.

Running status needs some care. A byte without the high bit is the first data byte of an event that repeats the last channel status, so it must not be consumed when the status is determined. That is the reason for having Peek beside Byte: the loop peeks, and calls Byte only if the high bit is set. The existing comment says that at stays on that byte, which would no longer make sense, so I reword it. Meta and system exclusive events still set running to 0, and channel messages still store their status.

The other limits carry over as they are. Quantity still accepts four bytes at most and fails if the fourth has its high bit set. Four groups of seven bits make 28 bits, so std::uint32_t holds every value, while tick stays a std::uint64_t because it accumulates many of them. A tempo event still counts only with a payload of exactly 3 bytes. Data bytes with the high bit set are still refused, now through std::any_of over the bytes taken.

Little else has to change. The signature of MidiFileSeconds stays as it is, and the conversion from ticks to seconds after the loop still works from tempos, end and division, which keep their names and meaning. I include the span header directly, because the reader now stores a span. The show sends its commands through Send, which answers 0 on success and an error code otherwise. Nothing there needs to know about this, because the function returns the same values as before.

Tests should pin down that equality, using small byte arrays handed to MidiFileSeconds. Good cases are the track above, a header longer than 6 bytes, an unknown chunk before the track, running status after a note event, and spare bytes behind the end-of-track event. For refusals I would cut a valid file at each possible length and expect nullopt each time, and add a five-byte quantity and a data byte with the high bit set. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -94,105 +95,157 @@
   return bytes;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// Big-endian number made of all the bytes given, four at most.
+std::uint32_t BigEndian(Bytes bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Reads forward through bytes that it does not own. A read that asks for more than is left gives
+// nullopt, so the code using it compares no positions.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : left_(bytes) {}
+
+  std::optional<Bytes> Take(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const Bytes taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  // The next byte, without stepping over it.
+  std::optional<unsigned char> Peek() const {
+    if (left_.empty()) return std::nullopt;
+    return left_.front();
+  }
+
+  std::optional<unsigned char> Byte() {
+    const std::optional<unsigned char> next = Peek();
+    if (next) left_ = left_.subspan(1);
+    return next;
+  }
+
+  // Big-endian number of count bytes, four at most.
+  std::optional<std::uint32_t> Number(std::size_t count) {
+    const std::optional<Bytes> bytes = Take(count);
+    if (!bytes) return std::nullopt;
+    return BigEndian(*bytes);
+  }
+
+  // A variable-length number: seven bits per byte, the high bit meaning that more follow, four
+  // bytes at most. The bytes 0x81 0x48 give 1 * 128 + 72 = 200.
+  std::optional<std::uint32_t> Quantity() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<unsigned char> b = Byte();
+      if (!b) return std::nullopt;
+      value = (value << 7) | (*b & 0x7Fu);
+      if ((*b & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+  }
+
+  // A variable-length number and as many bytes as it says; only those bytes are returned.
+  std::optional<Bytes> Counted() {
+    const std::optional<std::uint32_t> count = Quantity();
+    if (!count) return std::nullopt;
+    return Take(*count);
+  }
+
+ private:
+  Bytes left_;
+};
+
+// A MIDI file is a row of chunks: a name of four letters, the length of the body, and the body.
+struct Chunk {
+  Bytes name;
+  Bytes body;
+
+  bool Is(const char* wanted) const { return std::memcmp(name.data(), wanted, 4) == 0; }
+};
+
+std::optional<Chunk> TakeChunk(ByteReader& reader) {
+  const std::optional<Bytes> name = reader.Take(4);
+  const std::optional<std::uint32_t> length = reader.Number(4);
+  if (!name || !length) return std::nullopt;
+  const std::optional<Bytes> body = reader.Take(*length);
+  if (!body) return std::nullopt;
+  return Chunk{*name, *body};
+}
+
 }  // namespace
 
 // Walks the events of each track, gathers the tempo changes of all tracks in one map and takes the
 // latest track end as the length in ticks, which is turned into seconds at the end. Anything
 // malformed or cut short gives nullopt.
 std::optional<double> MidiFileSeconds(std::span<const unsigned char> file) {
-  const std::size_t size = file.size();
-  // Big-endian number of n bytes. It checks no bounds, so each caller first makes sure the bytes
-  // are there.
-  auto be = [&](std::size_t at, int n) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value = (value << 8) | file[at + i];
-    return value;
-  };
-  if (size < 14 || std::memcmp(file.data(), "MThd", 4) != 0 || be(4, 4) < 6) return std::nullopt;
-  const std::uint32_t format = be(8, 2);
-  const std::uint32_t trackCount = be(10, 2);
-  const std::uint32_t division = be(12, 2);
+  ByteReader reader(file);
+  // The header is taken whole by its stated length, so one longer than 6 bytes is stepped over.
+  const std::optional<Chunk> header = TakeChunk(reader);
+  if (!header || !header->Is("MThd") || header->body.size() < 6) return std::nullopt;
+  const std::uint32_t format = BigEndian(header->body.subspan(0, 2));
+  const std::uint32_t trackCount = BigEndian(header->body.subspan(2, 2));
+  const std::uint32_t division = BigEndian(header->body.subspan(4, 2));
   if (format > 2 || trackCount == 0 || division == 0) return std::nullopt;
-  // Uses the header's stated length, so a header longer than 6 bytes is stepped over. The loop
-  // checks the resulting position before reading there.
-  std::size_t at = 8 + std::size_t{be(4, 4)};
 
   std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter note
   std::uint64_t end = 0;
   std::uint32_t tracksRead = 0;
   while (tracksRead < trackCount) {
-    // at is compared first because size - at would wrap around if at lay beyond the end.
-    if (at > size || size - at < 8) return std::nullopt;
-    const std::uint64_t length = be(at + 4, 4);
-    const bool isTrack = std::memcmp(file.data() + at, "MTrk", 4) == 0;
-    at += 8;
-    if (length > size - at) return std::nullopt;
-    const std::size_t trackEnd = at + static_cast<std::size_t>(length);
-    if (!isTrack) {  // chunks of other kinds are skipped
-      at = trackEnd;
-      continue;
-    }
-    // A variable-length number: seven bits per byte, the high bit meaning that more follow, four
-    // bytes at most. The bytes 0x81 0x48 give 1 * 128 + 72 = 200. It moves at forward and fails at
-    // the track's end.
-    auto quantity = [&](std::uint64_t& value) {
-      value = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (at >= trackEnd) return false;
-        const unsigned char b = file[at++];
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) return true;
-      }
-      return false;
-    };
-    std::uint64_t tick = 0, value = 0;
+    const std::optional<Chunk> chunk = TakeChunk(reader);
+    if (!chunk) return std::nullopt;
+    if (!chunk->Is("MTrk")) continue;  // chunks of other kinds are skipped
+    // A reader of its own, so no event can reach past the track's end.
+    ByteReader track(chunk->body);
+    std::uint64_t tick = 0;
     unsigned char running = 0;
     bool ended = false;
     while (!ended) {
-      if (!quantity(value) || at >= trackEnd) return std::nullopt;
-      tick += value;
-      unsigned char status = file[at];
+      const std::optional<std::uint32_t> delta = track.Quantity();
+      const std::optional<unsigned char> first = track.Peek();
+      if (!delta || !first) return std::nullopt;
+      tick += *delta;
+      unsigned char status = *first;
       // A byte without the high bit is already the first data byte of an event that repeats the
-      // last channel status, so at stays on it.
+      // last channel status, so it is left to be read as data.
       if (status & 0x80) {
-        ++at;
+        track.Byte();
       } else if (running == 0) {
         return std::nullopt;
       } else {
         status = running;
       }
       if (status == 0xFF) {
-        if (at >= trackEnd) return std::nullopt;
-        const unsigned char type = file[at++];
-        if (!quantity(value) || value > trackEnd - at) return std::nullopt;
+        const std::optional<unsigned char> type = track.Byte();
+        const std::optional<Bytes> data = track.Counted();
+        if (!type || !data) return std::nullopt;
         // Keyed by the absolute tick, so changes from different tracks fall into time order; at
         // the same tick the one read last wins.
-        if (type == 0x51 && value == 3) tempos[tick] = be(at, 3);
+        if (*type == 0x51 && data->size() == 3) tempos[tick] = BigEndian(*data);
         // Only this event ends a track. One that runs out of bytes without it is refused by the
         // check at the top of the loop.
-        if (type == 0x2F) ended = true;
-        at += static_cast<std::size_t>(value);
+        if (*type == 0x2F) ended = true;
         running = 0;
       } else if (status == 0xF0 || status == 0xF7) {
-        if (!quantity(value) || value > trackEnd - at) return std::nullopt;
-        at += static_cast<std::size_t>(value);
+        if (!track.Counted()) return std::nullopt;
         running = 0;
       } else if (status >= 0xF0) {
         return std::nullopt;
       } else {
         // Statuses 0xC0 to 0xDF carry one data byte, the other channel messages two: 0xC3 & 0xE0
         // is 0xC0, while 0x93 & 0xE0 is 0x80.
-        const std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-        if (trackEnd - at < data) return std::nullopt;
-        for (std::size_t i = 0; i < data; ++i) {
-          if (file[at + i] & 0x80) return std::nullopt;
-        }
-        at += data;
+        const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
+        const std::optional<Bytes> data = track.Take(count);
+        const auto highBit = [](unsigned char b) { return (b & 0x80) != 0; };
+        if (!data || std::any_of(data->begin(), data->end(), highBit)) return std::nullopt;
         running = status;
       }
     }
     end = std::max(end, tick);
-    at = trackEnd;
     ++tracksRead;
   }
 
